The rename preview tests check taken names with a two-file swap and, for Windows, a case-only change that is allowed. Also cover longer cycles, a chain ending in a free name, and a name another file holds in different case, on Windows and exact systems, so a wrongly allowed rename is noticed.

The row "swap is refused" pins the rule that a target already on disk is a conflict, even when the file holding it is about to be renamed. It does so with two files where both results are "conflict". An implementation that special-cased a pair trading names, or that refused the whole batch as soon as one target was taken, would still satisfy it. The Windows row "case-only change, windows" expects "rename", so it exercises only the exemption for the file's own path. If that exemption were too generous and let through any target that differs from an existing path only by case, this row would not show it.

The header for the preview states that swaps and cycles are refused and that each candidate gets its own status in order, so the expectations follow from documented behaviour. I keep to further data rows instead of a separate test function, because the existing columns already describe the candidates, the disk and the platform flag. The code under test needs no change.

For a cycle a.mp3 to b.mp3, b.mp3 to c.mp3, c.mp3 to a.mp3, with all three on disk, every target is taken and the result is three conflicts. For the chain a.mp3 to b.mp3, b.mp3 to c.mp3, with only a.mp3 and b.mp3 on disk, the result is "conflict" and then "rename". The chain matters because it shows that a refusal for one file does not spread to the next one.

The last two rows share their candidate and disk: a.mp3 becomes song.mp3 while "/m/Song.MP3" exists. With the Windows flag set, the lookup finds that file, and "/m/a.mp3" does not normalize to "/m/song.mp3", so the status is "conflict". With the flag off, "/m/song.mp3" is a different path and is free, so the status is "rename". Keeping the two rows side by side makes the platform flag the only difference between them.

@@ -80,11 +80,29 @@
         QTest::newRow("swap is refused")
             << Candidates{in("/m", "a.mp3", "b.mp3"), in("/m", "b.mp3", "a.mp3")}
             << QStringList{"/m/a.mp3", "/m/b.mp3"} << false << Statuses{"conflict", "conflict"};
+        // Each target is the next file's current path, so no file of the cycle may move.
+        QTest::newRow("cycle of three is refused")
+            << Candidates{in("/m", "a.mp3", "b.mp3"), in("/m", "b.mp3", "c.mp3"),
+                          in("/m", "c.mp3", "a.mp3")}
+            << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"} << false
+            << Statuses{"conflict", "conflict", "conflict"};
+        // b.mp3 may move to a free name, but its current one still counts as taken for a.mp3.
+        QTest::newRow("chain refuses only the taken name")
+            << Candidates{in("/m", "a.mp3", "b.mp3"), in("/m", "b.mp3", "c.mp3")}
+            << QStringList{"/m/a.mp3", "/m/b.mp3"} << false << Statuses{"conflict", "rename"};
         // The lookup reports the target as taken, because it finds the file itself. Both paths
         // normalize to "/m/song.mp3", which tells this apart from a real conflict.
         QTest::newRow("case-only change, windows")
             << Candidates{in("/m", "song.MP3", "song.mp3")} << QStringList{"/m/song.MP3"} << true
             << Statuses{"rename"};
+        // The lookup finds "/m/Song.MP3", which is not the renamed file itself, so the conflict is
+        // real. On an exact system the same target is free.
+        QTest::newRow("name taken in another case, windows")
+            << Candidates{in("/m", "a.mp3", "song.mp3")}
+            << QStringList{"/m/a.mp3", "/m/Song.MP3"} << true << Statuses{"conflict"};
+        QTest::newRow("name taken in another case, exact system")
+            << Candidates{in("/m", "a.mp3", "song.mp3")}
+            << QStringList{"/m/a.mp3", "/m/Song.MP3"} << false << Statuses{"rename"};
         QTest::newRow("case-only change onto another file, exact system")
             << Candidates{in("/m", "song.MP3", "song.mp3")}
             << QStringList{"/m/song.MP3", "/m/song.mp3"} << false << Statuses{"conflict"};
